The test that reads from the database while a second thread is halfway through a batch handles its own failures badly. If a read on the test thread throws, or a write on the writer thread throws a database error, the whole test program is terminated. Tests that have not run yet are then lost, and the error does not show up as an ordinary failure. Such errors should fail this test, with the writer's error text in the message, and the run should carry on. Nothing should hang, and what the test checks today must stay.

The test has two threads that wait for each other. The writer saves chunks 0 to 199, sets half_written, and then waits on the condition variable until reader_done is true. The test thread waits for half_written, performs its reads, sets reader_done, notifies and finally calls writer.join(). This works when nothing goes wrong, but the release and the join are plain statements after the reads, so they only happen if control gets that far.

There are two ways to miss them. If load_player or load_chunk throws on the test thread, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A fatal ASSERT among the reads has the same effect, because it returns from the test body. The other way is on the writer's side: save_chunk or save_all can throw a DatabaseError, and an exception that leaves a thread's function also calls std::terminate. Either way one failing test ends the process, and the tests after it never run.

Take load_player throwing while the writer is paused. Under the present lines reader_done is still false and writer is joinable, so unwinding ends the program. With the new lines, the destructor of on_exit calls finish_writer, which sets reader_done to true, notifies and joins. The writer saves chunks 200 to 399, commits and returns. The exception then continues out of the test body, where GoogleTest by default reports it as a failure of this test.

Now take save_chunk throwing at i = 50. Today that terminates the program at once. If I only caught the exception, half_written would stay false and the test thread would wait forever, so the handler must also set half_written. It stores the text in writer_error with the prefix "writer: ", and the ASSERT_EQ right after the wait shows that text and stops the test before the reads. The prefix also keeps writer_error non-empty if the exception itself carries an empty message.

An exception in the second half, say at i = 250, needs a closer look because write_batch holds m through its unique_lock at that point. Unwinding out of write_batch destroys that lock before the handler in the thread function takes m again, so the handler cannot deadlock on it. The test thread is by then in join(), which returns once the handler is done. I therefore check writer_error a second time after finish_writer. That check is an EXPECT_EQ, so the checks on batch_open and on the count of 400 still run and add their own information.

A std::jthread looks like the shorter answer, but its destructor only requests a stop and joins. It knows nothing about reader_done, so an early exit would wait for a writer that is itself waiting, and a crash would become a hang. Detaching is worse, since the writer uses db, m and cv by reference and they go away with the test. Moving the join ahead of the reads would defeat the purpose, because the reads have to happen while the batch is open. So the release and the join belong together in one function that runs on every exit path.

Declaration order matters here. on_exit is declared after writer, so it is destroyed first and the thread is already joined when its own destructor runs. The unique_lock around the wait lives in an inner block, so a failing ASSERT_EQ there releases m before finish_writer asks for it. On the normal path finish_writer runs twice, once explicitly and once from on_exit, which is why it tests joinable() before joining. Reading writer_error after the join needs no lock, because the writer has ended by then.

On a healthy database the sequence is as before: 200 chunks, a pause, the reads, 200 more chunks, one commit, and then the count. The new paths only run when something fails, so a passing run does not exercise them. The way to confirm them is to make save_chunk throw temporarily in each half, and a read throw once, and to see that this test fails while the later ones still run. I do not want a permanent test for that, since it would be testing the test's own scaffolding rather than the database.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -377,7 +379,8 @@
   std::condition_variable cv;
   bool half_written = false;
   bool reader_done = false;
-  std::thread writer([&] {
+  std::string writer_error;  // guarded by m; stays empty unless the writer throws
+  auto write_batch = [&] {
     for (int i = 0; i < 200; ++i) db.save_chunk(0, i, 0, grid_of(i), corners_of(i), {}, {});
     {
       std::lock_guard lock(m);
@@ -391,12 +394,42 @@
     cv.wait(lock, [&] { return reader_done; });
     for (int i = 200; i < 400; ++i) db.save_chunk(0, i, 0, grid_of(i), corners_of(i), {}, {});
     db.save_all();
+  };
+  std::thread writer([&] {
+    try {
+      write_batch();
+    } catch (const std::exception& e) {
+      // An exception leaving the thread would end the whole test program. half_written is set too,
+      // since the test thread would otherwise wait for rows that never come.
+      {
+        std::lock_guard lock(m);
+        writer_error = std::string("writer: ") + e.what();
+        half_written = true;
+      }
+      cv.notify_all();
+    }
   });
+  auto finish_writer = [&] {
+    {
+      std::lock_guard lock(m);
+      reader_done = true;
+    }
+    cv.notify_all();
+    if (writer.joinable()) writer.join();
+  };
+  // Runs finish_writer on every way out of the test. A failed ASSERT or a throwing read would
+  // otherwise destroy a joinable thread, which ends the program as well.
+  struct OnExit {
+    std::function<void()> run;
+    ~OnExit() { run(); }
+  };
+  OnExit on_exit{finish_writer};
   {
     std::unique_lock lock(m);
     // The predicate covers the case where the writer sets the flag before this thread starts
     // waiting, as well as spurious wakeups.
     cv.wait(lock, [&] { return half_written; });
+    ASSERT_EQ(writer_error, "");
   }
   EXPECT_TRUE(db.batch_open());
   auto alice = db.load_player("alice");
@@ -405,14 +438,10 @@
   // Chunk 199 is the last one of the first half. Both threads share one connection, so the row is
   // visible without a commit.
   EXPECT_TRUE(db.load_chunk(0, 199, 0).has_value());  // own uncommitted writes are visible
-  {
-    std::lock_guard lock(m);
-    reader_done = true;
-  }
-  cv.notify_all();
-  // Joining guarantees that the writer's save_all has run before the raw connection counts 200 +
-  // 200 chunks.
-  writer.join();
+  // finish_writer joins the thread, so the writer's save_all has run before the raw connection
+  // counts 200 + 200 chunks.
+  finish_writer();
+  EXPECT_EQ(writer_error, "");
   EXPECT_FALSE(db.batch_open());
   RawSqlite raw(path);
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM chunks"), "400");
